When the classic output test fails, it says too little and stops too early. One document that does not convert, or whose files cannot be hashed, ends the whole test, so the documents after it go unchecked. The message is just the status and stderr, which is empty if the program never started. A second table row for the same input and file silently replaces the first. Failures should show what was run, how it ended, which files are missing or unexpected and where a differing file lies. The remaining documents should still be checked, and repeated rows reported.

The test loops over the inputs in `expected`, converts each one into its own folder `out`, compares file names and then compares digests. The checks themselves are right, and I want to keep their strictness. What is weak is what happens once something goes wrong: two `ASSERT_EQ` checks leave the test altogether, and the texts attached to the failures rarely tell me what to look at next.

The first `ASSERT_EQ`, on `converted.status`, means that a change in the converter which breaks one early document hides the state of every later one. Differences in names or digests already let the loop go on, so a failed conversion is the odd case out. The same holds for the `ASSERT_EQ` on `hashed.status`. Each input has its own output folder, so nothing in a later iteration depends on an earlier one succeeding.

Turning these checks into plain `EXPECT_EQ` would not be enough. After a failed conversion the folder may be empty or half written, and comparing it would add name and digest failures that only repeat the first one. I therefore report with `ADD_FAILURE()` and then `continue`. The test still fails in exactly those cases, because any status other than 0 is still recorded as a failure.

The message also needs more than stderr. The run helper's child calls `_exit(127)` when `execvpe` fails, and it prints nothing before that. If the converter has not been built, the present output is therefore a comparison of 127 with 0 followed by an empty `converted.err`. With a small function, `describeFailure`, the same case gives the quoted command, `status: 127 (the program was probably not started)` and the empty stderr under its own label, which points at the missing binary straight away.

A killed run is the other status worth explaining. The helper sends SIGKILL once `timeoutMs` has passed and returns 128 plus the signal number, so a timeout arrives as 137. `Outcome` has no field that separates this from a kill by somebody else, for example by the system when memory runs out. The text therefore says "perhaps at the time limit" and prints the limit from the `Run`. Both runs can share the function, since it takes only the `Run` and its `Outcome`.

For the names, `EXPECT_EQ(written, named)` stays as it is, because equality in both directions is the right check. Its output is two complete sets, however, and the reader has to find the difference. Take `fto.mqo`, whose folder must hold six files, and suppose that `tire_s.png` is not written. Today the failure shows a set of five names and a set of six. With the added text it also says `missing: 'tire_s.png'` and `unexpected: none`, followed by the folder. I compute each side with one helper, `namesOnlyIn`, called with the arguments swapped.

There is one more case next to that comparison. If a conversion returns 0 but writes no file at all, `sha256sum` gets no names and reads its standard input instead. Depending on how the test is started, that either waits until the time limit or produces a digest for `-`, and neither helps. An empty `written` has already failed the comparison, as every input in `expected` has at least one row, so moving on to the next input there loses no check.

A digest mismatch currently carries only the bare file name. The obvious next step is to open the file or compare it with one from an earlier build, so the message should give its path. The scratch folder is emptied when it is created and not at the end, which means that the file is still there after the failure. The comparison of the two digest strings does not change.

The table has a silent failure of its own. Assigning through `expected[d.input][d.file]` lets a later row overwrite an earlier one, so a stale row left behind when digests are refreshed goes unnoticed, or wins if it comes last. `emplace` returns whether it inserted, which gives the test something to check. For two rows with the same input and file, the present loop keeps the second digest and says nothing, while the new loop records a failure naming both and keeps the first digest. I would report even rows with equal digests, since one of them is redundant.

The cost of going on is that a missing converter now fails once per document, and a converter that hangs uses up its time limit for each one. I accept that, because a failure to start is quick and the trace names the document each time. No new test case is needed for a test's own messages, but the failure paths are worth provoking by hand: a repeated row, a wrong digest, a removed row and a wrong program path. On a healthy build the outcome stays the same, provided that the table holds no repeated pair.

@@ -255,6 +255,30 @@
     return fs::path(VARNHOLT_CORPUS_DIR) / input;
 }
 
+// What a failure message tells about a run that did not succeed: the command, its status and its
+// stderr. The run helper gives 127 for a program that it could not start, without any stderr, and
+// 128 plus the signal for one that was killed, which includes its own kill at the time limit.
+std::string describeFailure(const testrun::Run& run, const testrun::Outcome& outcome) {
+    std::ostringstream text;
+    text << "command:";
+    for (const std::string& arg : run.argv) text << " '" << arg << "'";
+    text << "\nstatus: " << outcome.status;
+    if (outcome.status == 127) text << " (the program was probably not started)";
+    if (outcome.status == 128 + SIGKILL)
+        text << " (killed, perhaps at the time limit of " << run.timeoutMs << " ms)";
+    text << "\nstderr: " << outcome.err;
+    return text.str();
+}
+
+// The names that the first set has and the second lacks, each in quotes, or "none".
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) list += " '" + name + "'";
+    }
+    return list.empty() ? " none" : list;
+}
+
 } // namespace
 
 // For each input, the test converts it into a folder of its own, compares the names found there
@@ -268,9 +292,12 @@
     const fs::path dir = testscratch::freshFolder("classic-output");
     std::map<std::string, std::map<std::string, std::string>> expected; // input -> file -> digest
     // Indexing creates the inner map at an input's first row and adds to it at the later ones.
-    // Should a pair of input and file appear twice in the table, the later digest replaces the
-    // earlier one without a word.
-    for (const Digest& d : kClassicDigests) expected[d.input][d.file] = d.sha256;
+    // Should a pair of input and file appear twice in the table, the earlier digest is kept and
+    // the repeated row is reported, even when both digests are equal.
+    for (const Digest& d : kClassicDigests) {
+        const bool added = expected[d.input].emplace(d.file, d.sha256).second;
+        EXPECT_TRUE(added) << "the table has more than one row for " << d.file << " of " << d.input;
+    }
 
     int index = 0;
     // The map iterates in the byte order of the inputs, not in the table's order, and the folder
@@ -304,10 +331,13 @@
         const fs::path logs = dir / ("log-" + std::to_string(index));
         fs::create_directories(logs);
         testrun::Outcome converted = testrun::run(convert, logs);
-        // A conversion that fails ends the test here, and the inputs after it are not tried.
-        // Differences in names or digests are only expectations, so they are reported and the loop
-        // goes on.
-        ASSERT_EQ(converted.status, 0) << converted.err;
+        // A conversion that fails is reported, and the loop goes on with the next input, so one
+        // broken document doesn't hide the state of the others. Its folder is not compared, as
+        // what a failed conversion leaves there would only repeat the failure.
+        if (converted.status != 0) {
+            ADD_FAILURE() << "the conversion failed\n" << describeFailure(convert, converted);
+            continue;
+        }
 
         // A directory is listed in no particular order, so the names are collected in a set, which
         // sorts them and makes them comparable with the table's.
@@ -327,7 +357,12 @@
         // Equality works both ways: a file that is missing fails, and so does one that the table
         // doesn't name. For fto.mqo the folder must hold fog.png, mesh.png, model.gpb,
         // model.material, tire.png and tire_s.png and nothing else.
-        EXPECT_EQ(written, named);
+        EXPECT_EQ(written, named) << "missing:" << namesOnlyIn(named, written)
+                                  << "\nunexpected:" << namesOnlyIn(written, named)
+                                  << "\nfolder: " << out.string();
+        // Without any names sha256sum would read its standard input. An empty folder has already
+        // failed the comparison above, since every input has at least one row.
+        if (written.empty()) continue;
 
         // sha256sum runs in the output folder, so its lines name the files alone.
         hash.argv.insert(hash.argv.begin(), {"env", "-C", out.string()});
@@ -337,7 +372,10 @@
         testrun::Outcome hashed = testrun::run(hash, logs);
         // sha256sum exits with an error when it can't read one of its files, so past this point
         // there is a line for each name it was given.
-        ASSERT_EQ(hashed.status, 0) << hashed.err;
+        if (hashed.status != 0) {
+            ADD_FAILURE() << "hashing the files failed\n" << describeFailure(hash, hashed);
+            continue;
+        }
         std::istringstream lines(hashed.out);
         std::string digest, file;
         // A line holds the digest, two spaces and the name. Extraction stops at the first space,
@@ -348,7 +386,8 @@
             // A file without a row has already been reported by the comparison of names, so it is
             // passed over here instead of failing a second time.
             if (it != files.end()) {
-                EXPECT_EQ(digest, it->second) << file;
+                EXPECT_EQ(digest, it->second)
+                    << file << " differs from the table; it is kept as " << (out / file).string();
             }
         }
     }
